The test of hex_neighbour_bounded's screen directions skips any step for which the function gives no neighbour, and any step where a view position shows no hex. A neighbour wrongly refused inside the map, or a hex wrongly missing from the picture, therefore passes that test unseen. The test should accept a missing neighbour only where the step leaves the view's bounds, and a missing hex only in the turned view's half-hex gap. The view position tests should hold positions to the same rule, and the turned view needs a few fixed neighbour cases beside that gap.

The loop in ScreenDirectionsFollowThePicture asks hex_neighbour_bounded for a neighbour and moves on with a bare continue when the answer is none. It does the same when view_to_map gives no hex for either end of the step. Both skips are needed, because steps at the border leave the view and the turned view has positions without a hex. The trouble is that neither skip checks its reason. The comment on the second one names the half-hex gap of the turned view, but the condition accepts a missing hex in the normal view as well.

As a result, the test verifies the answers it gets and ignores the ones it should have got. If hex_neighbour_bounded refused every step, each iteration would end at the first continue and this test would pass. The fixed cases in CodesAndBounds would catch so crude a fault, but they cover only a handful of positions, and the ones there use the normal view. A fault confined to one column parity of the turned view could get through.

I could count the steps that reach the pixel comparison and require a minimum, but a count says neither which step went missing nor whether the right ones did. It is better to work out the position each step should lead to and compare the whole answer, none included. The header states the contract exactly: none for a neighbour outside 0 <= p < map width and 0 <= q < map height. The gap does not come into that rule, so a neighbour that falls in the gap must still be returned.

The expected position should come from the picture, not from a second copy of the even and odd stepping tables, which could repeat the same mistake. The loop already has the pixel step of each direction. Dividing step.y by column_step gives the change of view column. Across the picture I count in half cells: a position sits at 2q, plus one if its column is even, since even columns lie half a cell further right. Adding step.x / half_width and taking off the target column's own shift leaves twice the new q. That number is always even, so the division by two is exact for negative results too.

Take a turned view of width 10 at p 9, q 0 with code 8, up-left. View column 9 shows map column 0, which is even, so the shift is 1 and the target's shift is 0. The new q is (0 + 1 - 1 - 0) / 2 = 0, and the expected answer is p 8, q 0. That position is in the gap, so today the step is skipped whether the function returns it or wrongly returns none. With the comparison in place, none fails there.

The opposite case is p 8, q 0 with code 6, down-left, in the same view. That column is odd, so the sum is (0 + 0 - 1 - 1) / 2 = -1, and none is the only right answer. Today any none is accepted; afterwards this one is accepted because q leaves the bounds. I also want these positions as literal cases in CodesAndBounds, together with codes 2 and 4 from the same two columns, so that the turned view is pinned without relying on my arithmetic.

For missing hexes, the rule is that a position within the bounds shows no hex only when the view is turned, the map column is odd and q is 0. This follows from the header's turned mapping, q = row + (col mod 2). Both tests need the rule, so one small predicate should hold it. It relies on view_column_is_even, which the round-trip test already compares with the parity of the map column.

The round trip in ViewPositions starts from map hexes only, so it never asks about a position that no hex maps to, apart from one literal case. Walking every p and q within the bounds closes that side: each position must have a hex unless it is in the gap, and that hex must map back to the same p and q. Only the tests change, and every existing pixel and neighbour check stays as it is.

@@ -270,9 +270,16 @@
   }
 }
 
+// Whether a position within 0 <= p < map width, 0 <= q < map height shows no
+// hex: only the turned view has such a gap, at q = 0 of an odd map column.
+bool in_half_hex_gap(const BattlefieldView& view, std::uint64_t p, std::uint64_t q) {
+  return view.turned != 0 && !view_column_is_even(view, p) && q == 0;
+}
+
 TEST(HexNeighbourBounded, ScreenDirectionsFollowThePicture) {
   // Each code steps to the map hex that lies in that screen direction, and
-  // that hex is a neighbour of the rules.
+  // that hex is a neighbour of the rules. A neighbour is missing only where
+  // the step leaves the view, a hex only in the gap of the turned view.
   for (std::uint64_t w : {9, 10}) {
     for (bool turned : {false, true}) {
       const auto terrain = flat(w, 8);
@@ -286,8 +293,22 @@
           const auto hex = view_to_map(view, p, q);
           for (auto [code, step] : expected_step) {
             const auto n = hex_neighbour_bounded(view, p, q, code);
-            if (!n) continue;
+            // The position the step leads to, counted in half cells across the
+            // picture: an even column sits one half cell further right.
+            const std::int64_t shift = view_column_is_even(view, p) ? 1 : 0;
+            const std::int64_t next_shift = step.y == 0 ? shift : 1 - shift;
+            const std::int64_t np = static_cast<std::int64_t>(p) + step.y / z.column_step;
+            const std::int64_t nq =
+                (2 * static_cast<std::int64_t>(q) + shift + step.x / z.half_width - next_shift) / 2;
+            std::optional<ViewHex> expected;
+            if (np >= 0 && np < static_cast<std::int64_t>(w) && nq >= 0 && nq < 8)
+              expected = ViewHex{static_cast<std::uint64_t>(np), static_cast<std::uint64_t>(nq)};
+            ASSERT_EQ(n, expected)
+                << "w " << w << " turned " << turned << " p " << p << " q " << q << " code " << int{code};
+            if (!n) continue;  // the step leaves the view
             const auto nhex = view_to_map(view, n->p, n->q);
+            ASSERT_EQ(hex.has_value(), !in_half_hex_gap(view, p, q)) << "p " << p << " q " << q;
+            ASSERT_EQ(nhex.has_value(), !in_half_hex_gap(view, n->p, n->q)) << "p " << n->p << " q " << n->q;
             if (!hex || !nhex) continue;  // the half-hex gap of the turned view
             const PixelPoint a = *hex_to_pixel(terrain, view, hex->col, hex->row);
             const PixelPoint b = *hex_to_pixel(terrain, view, nhex->col, nhex->row);
@@ -312,6 +333,13 @@
   EXPECT_EQ(hex_neighbour_bounded(view, 1, 0, 6), std::nullopt);  // odd column steps q down
   EXPECT_EQ(hex_neighbour_bounded(view, 1, 0, 4), (ViewHex{2, 0}));
   EXPECT_EQ(hex_neighbour_bounded(view, 9, 9, 4), std::nullopt);
+  // View column 8 of the turned view shows map column 1, an odd one. Its gap
+  // at q = 0 lies within the bounds, so it is a neighbour like any other.
+  const auto turned = view_of(10, 10, 0, true);
+  EXPECT_EQ(hex_neighbour_bounded(turned, 9, 0, 8), (ViewHex{8, 0}));
+  EXPECT_EQ(hex_neighbour_bounded(turned, 9, 0, 2), (ViewHex{8, 1}));
+  EXPECT_EQ(hex_neighbour_bounded(turned, 8, 0, 4), (ViewHex{9, 0}));
+  EXPECT_EQ(hex_neighbour_bounded(turned, 8, 0, 6), std::nullopt);
   for (std::uint8_t code : {0, 1, 5, 9, 255})
     EXPECT_EQ(hex_neighbour_bounded(view, 4, 4, code), std::nullopt);
 }
@@ -353,6 +381,15 @@
           EXPECT_EQ(view_to_map(view, v->p, v->q), (MapHex{col, row}));
           EXPECT_EQ(view_column_is_even(view, v->p), col % 2 == 0);
         }
+      // Every position within the bounds shows a hex, except in the gap.
+      for (std::uint64_t p = 0; p < w; ++p)
+        for (std::uint64_t q = 0; q < 5; ++q) {
+          const auto hex = view_to_map(view, p, q);
+          ASSERT_EQ(hex.has_value(), !in_half_hex_gap(view, p, q))
+              << "w " << w << " turned " << turned << " p " << p << " q " << q;
+          if (!hex) continue;
+          EXPECT_EQ(map_to_view(view, hex->col, hex->row), (ViewHex{p, q}));
+        }
     }
   }
   // The turned view has no hex at q = 0 of an odd map column.
